When a clean-up cannot remove one of this user's own stale temporary files, it says nothing. A read-only file, a folder the user may not change or a mount without locks gives the same empty answer as a successful removal, so the leftover stays run after run and no one learns why. A pending folder that cannot be cleared is already reported. Stale files should be reported too, within the same limit and count, with what failed and the system's cause. Files still held, already gone, or only busy for now must stay unreported.

`RemoveStaleFile` returns `void` and reduces everything it learns to one `bool`. `stale` is true only when `OpenLocked` gives `kLocked`, `fstat` succeeds and the owner matches. Every other outcome makes it false and the function ends quietly. When `stale` is true, the result of `unlinkat` is dropped as well. The caller therefore cannot tell a removed file from one that will never be removed.

The visitor in `ListAndClear` shows the asymmetry. For a pending folder it assigns `why` from `RemoveStalePendingFolder`, and for another user's file it assigns `why` from `AnotherUsersTemporary`. For the user's own file it calls `RemoveStaleFile` and leaves `why` empty, so the `why.empty()` check always returns at that point. The natural repair is to have `RemoveStaleFile` return a reason with the same meaning as the other two, where an empty string means there is nothing to tell. The existing code after the check can then treat all three kinds alike, and the signature of `RemoveStaleTemporariesIn` stays as it is.

Not every failure deserves a report. The contract of `RemoveStaleTemporariesIn` is that what cannot be deleted yet because it is busy stays silently for the next clean-up, and I want to keep that. So for opening and removing I report only `EACCES`, `EPERM` and `EROFS`. These come back on every run until someone changes the file, the folder or the mount. `ENOENT`, `EBUSY`, `ESTALE` or a shortage of descriptors stay silent, because the file is either gone or may well be removable next time. I prefer this short list of lasting errors to a list of passing ones, since an unforeseen errno then keeps today's silence instead of producing a puzzling message.

`OpenLocked` already separates the cases I need. `kHeld` and `kNotNamed` mean that the file is in use or that the name no longer gives it, so both return an empty reason. `kLockFailed` is defined as a lock that cannot be taken at all, so I report it with whatever error it carries, without passing it through the errno list. A switch over the result makes each decision explicit. The `fstat` and owner check stays inside the `kLocked` case and still leaves the file alone silently when it fails.

The failed open needs one more question. `OpenLocked` opens for reading and writing, so a file with mode 0400 gives `EACCES` even while its maker is still writing through an older descriptor. Reporting that file as a leftover would be wrong. `AnotherUsersTemporary` returns an empty string when the maker still holds the file, and it asks without taking the lock. I can use it purely as that test, pass this user as the owner and discard its text, which speaks of another user. The name fits awkwardly here, so a comment has to explain the call. I still prefer it to opening the file a second way in this function.

One tempting alternative is to unlink an own file that cannot be opened, since removing a name needs rights on the folder and not on the file. I reject it because the lock is how the clean-up recognises a file as stale. Without the lock, a live file could lose its name. Leaving the file and saying why is the safe choice.

Take `.ombrel-a1B2c3` with mode 0400, owned by an ordinary user and held by no one. At present the open fails with `EACCES`, `stale` stays false, `why` stays empty and the caller gets no entry for the file. With the new behaviour the reason is "it cannot be opened (Permission denied)", given the usual English system message. It passes the `why.empty()` check and reaches the comparison of `left.size()` with `most`, so it should end up either among the returned entries or in `*more`.

Now take the same name with mode 0600 in a folder of mode 0500. The open and the lock succeed, but `unlinkat` fails with `EACCES`. Today that error is ignored. Afterwards the reason is "it cannot be removed (Permission denied)". The descriptor must still be closed before the name goes, because a FUSE or NFS mount would otherwise keep the file, so the inner scope stays. `errno` is copied straight after `unlinkat`, before any string is built.

For callers, the envelope and report writers pass 0 for `most` and ignore the result, so nothing changes for them beyond a little extra work on a failure. The step record writer keeps the list and the count, so it will receive the new entries. The texts begin with "it", as the existing example "it belongs to another user (uid 1000)" does, so they should read correctly wherever it shows them. Building a reason can run out of memory, but `ListAndClear` already catches that for its whole listing.

Tests should pin down the read-only file and the read-only folder, each with its path and the failed operation in the reason, and should check with `most` at 0 that `*more` counts the file. They should also show that a held file, including a held one of mode 0400, gives no entry, and that an ordinary stale file is still removed silently. The permission cases have to be skipped for root, whom those modes do not stop. It is better to compare the text before the parenthesis than the system message, which may vary with the platform.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/path_names.h"
 #include "platform/posix/names_looked_at.h"
@@ -17,24 +20,56 @@
 
 namespace {
 
+// Whether opening or removing a file fails with error until someone changes
+// the file, its folder or the mount. Any other error may be gone at the next
+// clean-up (a busy mount, no descriptor left) or says the name is gone.
+bool LastsUntilChanged(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Why a temporary file of this user's stays: "it cannot be opened
+// (Permission denied)", with done the word for what failed.
+std::string CannotBe(const char* done, int error) {
+  return std::string("it cannot be ") + done + " (" + std::generic_category().message(error) + ")";
+}
+
 // Removes this user's temporary file name unless a PendingFile holds it.
-void RemoveStaleFile(int dirFd, const std::string& name, uid_t user) {
+// Returns why it stays when the next clean-up would fare no better; "" when
+// it is removed, gone, in use, or only busy for now.
+std::string RemoveStaleFile(int dirFd, const std::string& name, uid_t user) {
   // Only one that no one holds, and still the one under that name; closed
   // before its name goes, as a FUSE or NFS mount would otherwise keep it.
-  bool stale = false;
   {
     const LockedOpen temporary = OpenLocked(dirFd, name, 0);
-    struct stat locked {};
-    stale = temporary.result == LockedOpenResult::kLocked && ::fstat(temporary.fd.get(), &locked) == 0 &&
-            locked.st_uid == user;
+    switch (temporary.result) {
+      case LockedOpenResult::kLocked: {
+        struct stat locked {};
+        if (::fstat(temporary.fd.get(), &locked) != 0 || locked.st_uid != user) return "";
+        break;
+      }
+      case LockedOpenResult::kNotOpened:
+        if (!LastsUntilChanged(temporary.error)) return "";
+        // A read-only file may still be held by its maker. Asked as for
+        // another user's, without its lock; only whether there is an answer
+        // counts here, not its words.
+        if (AnotherUsersTemporary(dirFd, name, user).empty()) return "";
+        return CannotBe("opened", temporary.error);
+      case LockedOpenResult::kLockFailed:
+        return CannotBe("locked", temporary.error);
+      case LockedOpenResult::kHeld:
+      case LockedOpenResult::kNotNamed:
+        return "";
+    }
   }
-  if (stale) ::unlinkat(dirFd, name.c_str(), 0);
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return "";
+  const int error = errno;
+  if (!LastsUntilChanged(error)) return "";
+  return CannotBe("removed", error);
 }
 
 // Lists the folder open as dirFd and clears it (RemoveStaleTemporariesIn).
 // Anyone who may write the folder may leave any number of temporaries: past
 // the first most told, another user's is counted after its one look,
-// neither opened nor kept.
+// neither opened nor kept. This user's are all tried, however many; one that
+// stays for a lasting reason is told or counted like the others.
 std::vector<LeftTemporary> ListAndClear(int dirFd, const std::string& shown, std::size_t most,
                                         std::size_t* more) noexcept {
   std::vector<LeftTemporary> left;
@@ -50,13 +85,15 @@
         if (more != nullptr) ++*more;
         return;
       }
+      // Stays empty for what is cleared, gone or in use, and for what only
+      // waits for the next clean-up.
       std::string why;
       if (!file) {
         why = RemoveStalePendingFolder(dirFd, std::string(name));
       } else if (named.st_uid != user) {
         why = AnotherUsersTemporary(dirFd, std::string(name), named.st_uid);
       } else {
-        RemoveStaleFile(dirFd, std::string(name), user);
+        why = RemoveStaleFile(dirFd, std::string(name), user);
       }
       if (why.empty()) return;
       if (left.size() < most) {
